The HTTP benchmarks time a reply only up to its last byte, so a server that sends records as they are made looks the same as one that holds everything back until the end. Report the mean wait for the first bytes of a reply too.

over_http times each iteration around reply_size, which sends the request and reads until the tail ends with the last chunk. The only other figure it reports is the "bytes" counter. The service writes its reply while the provider is still at work, and that is worth measuring: if the server began to buffer whole replies, the total time might hardly move, yet a client would wait far longer before it could start reading.

Only reply_size can take this time, because it sends the request and sees the first recv return. I read steady_clock just before send_all, and again when the first piece has passed the "HTTP/1.1 200" check while size is still 0. The elapsed time is added to a total that the caller passes by pointer. The pointer defaults to nullptr, so a call with three arguments stays valid and gets the same result. Returning a struct with size and time would also work, but every caller would then have to unpack it for a figure that only over_http wants. A separate benchmark that stops at the first piece would leave the rest of the reply unread on the connection, which the next iteration uses again.

The total covers all iterations of a thread, so the counter uses kAvgIterations. The library sums counters and iterations over the threads, so with 8 threads the result is still the mean per request. The unit is in the counter's name, since a bare number would be ambiguous. A refused or broken reply still returns 0, and it adds nothing to the total if it fails before the first good piece. The two clock reads per request should be negligible next to a reply of this length.

Suppose the pieces of one reply arrive 3 ms and 40 ms after the request. At present the benchmark shows about 40 ms and the size. With the change it also shows first_byte_ms as 3, and if a second request waits 5 ms for its first piece, the mean is 4. What counts is the first piece that recv delivers, which may be little more than the head if the server sends that early; that still has to be checked when the figures are read.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -105,9 +106,14 @@
   return address;
 }
 
-// Bytes of the reply to the request, its head and the borders of its chunks included.
-std::size_t reply_size(int connection, const std::string& request, std::string& buffer) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Bytes of the reply to the request, its head and the borders of its chunks included. The time from
+// the request to the first of them is added to until_first, where there is one.
+std::size_t reply_size(int connection, const std::string& request, std::string& buffer,
+                       Milliseconds* until_first = nullptr) {
   constexpr std::string_view kEnd = "\r\n0\r\n\r\n";
+  const auto begin = std::chrono::steady_clock::now();
   send_all(connection, request.data(), request.size());
   std::size_t size = 0;
   std::string tail;
@@ -116,6 +122,7 @@
     if (got <= 0) return 0;
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
     if (size == 0 && !piece.starts_with("HTTP/1.1 200")) return 0;
+    if (size == 0 && until_first) *until_first += std::chrono::steady_clock::now() - begin;
     size += piece.size();
     tail.append(piece.substr(piece.size() - std::min(piece.size(), kEnd.size())));
     tail.erase(0, tail.size() - std::min(tail.size(), kEnd.size()));
@@ -144,12 +151,16 @@
   const std::string request = request_for(properties);
   std::string buffer(1 << 20, '\0');
   std::size_t size = 0;
+  Milliseconds until_first{};
   for (auto _ : state) {
-    size = reply_size(connection.get(), request, buffer);
+    size = reply_size(connection.get(), request, buffer, &until_first);
     if (size == 0) state.SkipWithError("the request failed");
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgThreads);
+  // The mean of all requests: small when the reply is sent while it is made.
+  state.counters["first_byte_ms"] =
+      benchmark::Counter(until_first.count(), benchmark::Counter::kAvgIterations);
 }
 
 void over_socket(benchmark::State& state, const char* properties) {
